The code page 936 tests check the three user-defined areas of GBK only at a few points. The test that puts a character at every place of an ASCII text writes one character from each of two areas, and never reads the bytes back. A wrong offset within an area, or a mistake at the second byte 0x7F, could pass unnoticed. Please cover both ends of each area at every place, writing and reading, and check every pair of the three areas in both directions, including neighbouring pairs across an area boundary and across 0x7F. Existing checks must stay.

The `owns` table holds four characters. Two of them, U+E000 and U+E765, belong to user-defined areas, and the other two, U+30FB and U+2015, are ordinary characters with bytes of their own. The loops place each one at every position of ASCII texts of 1 to 40 units and compare the result of `UnicodeDecode` with the expected bytes. Nothing in that loop calls `UnicodeEncode`, so reading a pair at an arbitrary offset is not checked there, although the header of these functions promises the mapping in both directions.

The areas are three separate byte ranges joined to one run of characters. The pairs 0xAAA1 to 0xAFFE come first, then 0xF8A1 to 0xFEFE, then 0xA140 to 0xA7A0. The third range skips the second byte 0x7F, so its rows have 96 pairs, while the rows of the other two have 94. Mapping code for this needs a base and a row width for each area, and a mistake in one of them can leave the first character of an area right and a later one wrong. A few sample characters are weak evidence against that kind of mistake.

For the position loop I extend the existing table instead of writing a second set of nested loops. The four missing ends are U+E233, U+E234, U+E4C5 and U+E4C6. The loop already builds both the bytes in `want` and the characters in `text`, so reading back needs only one more comparison with the roles swapped. It cannot apply to every entry, however: the documented promise for U+30FB and U+2015 concerns writing only, and 0xA1A4 and 0xA1AA lie outside the areas. A flag on each entry therefore says whether its bytes read back, and it is false for these two. The test keeps its name, and its comment now mentions the reading.

As an example, take U+E233 in a text of 3 units at position 1. The present table has no such entry, so that text is not tried in this loop. With the new entry, writing `a`, U+E233, `a` must give the bytes `a`, 0xAF, 0xFE, `a`, and reading those four bytes must give the three units again. For U+30FB at the same place, the write check stays exactly as it is, and no read is attempted.

The `cases` table gets two pairs of neighbours. The bytes 0xAFFE 0xF8A1 must read as U+E233 U+E234, which is the step from the first area to the second. The bytes 0xA17E 0xA180 must read as U+E504 U+E505: 0xA17E is the 63rd pair of its row, so it lies 62 above U+E4C6, and 0xA180 follows directly. Code that counted 0x7F as a pair would give U+E506 for the second one, and this case would catch it.

Position and neighbour cases still leave the inside of each area open, so a separate test walks all the pairs in order. It describes each area by its first and last lead and trail bytes, skips 0x7F, and advances one `unit` from 0xE000. The expected values come from this counting and not from the conversion functions themselves. A plain round trip would be weaker, because two matching mistakes in reading and writing would cancel out.

The sizes also give a check on the test itself. The areas hold 564, 658 and 672 pairs, 1894 in total, which is 0x766, so `unit` must stand at 0xE766 after the walk. I assert that at the end, so that a wrong bound in the table of areas cannot quietly shorten the sweep. Each comparison inside the walk prints the lead and trail bytes, because a failing private-use character is hard to recognise in the output.

@@ -10,12 +10,19 @@
 // A character written otherwise than the C library's GBK writes it, at every
 // place of ASCII texts of 1 to 40 units: each side of the blocks the writer
 // looks at in one step. The text around it writes as the C library has it.
+// The ends of the user-defined areas also read back from those bytes.
 TEST(CodePage936, OwnCharactersWriteAtEveryPlace) {
     struct Own {
         char16_t unit;
         const char* bytes;
+        bool readsBack;
     };
-    const Own owns[] = {{u'\uE000', "\xAA\xA1"}, {u'\uE765', "\xA7\xA0"}, {u'\u30FB', "\xA1\xA4"}, {u'\u2015', "\xA1\xAA"}};
+    const Own owns[] = {
+        {u'\uE000', "\xAA\xA1", true},  {u'\uE233', "\xAF\xFE", true},
+        {u'\uE234', "\xF8\xA1", true},  {u'\uE4C5', "\xFE\xFE", true},
+        {u'\uE4C6', "\xA1\x40", true},  {u'\uE765', "\xA7\xA0", true},
+        {u'\u30FB', "\xA1\xA4", false}, {u'\u2015', "\xA1\xAA", false},
+    };
     for (const Own& own : owns) {
         for (std::size_t n = 1; n <= 40; ++n) {
             for (std::size_t at = 0; at < n; ++at) {
@@ -24,6 +31,9 @@
                 std::string want(n - 1, 'a');
                 want.insert(at, own.bytes);
                 EXPECT_EQ(UnicodeDecode(text.c_str(), 936), want) << int(own.unit) << " at " << at << " of " << n;
+                if (own.readsBack) {
+                    EXPECT_EQ(UnicodeEncode(want.c_str(), 936), text) << int(own.unit) << " at " << at << " of " << n;
+                }
             }
         }
     }
@@ -53,6 +63,8 @@
         {"\xAA\xA1\xD6\xD0\xFE\xFE", u"\uE000\u4E2D\uE4C5"},
         {"\xA1\x40\xA1\x40\xA1\x40", u"\uE4C6\uE4C6\uE4C6"},
         {"ab\xF8\xA1" "cd\xA7\x80", u"ab\uE234cd\uE745"},
+        {"\xAF\xFE\xF8\xA1", u"\uE233\uE234"},
+        {"\xA1\x7E\xA1\x80", u"\uE504\uE505"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UnicodeEncode(c.bytes.c_str(), 936), c.text) << c.bytes;
@@ -62,4 +74,26 @@
     EXPECT_EQ(UnicodeEncode("\xAA\xA1\xD6", 936), u"\uE000");
 }
 
+// Every pair of the three areas, both ways: their characters follow one
+// another without a gap, and no pair has the second byte 0x7F.
+TEST(CodePage936, EveryPairOfTheAreasBothWays) {
+    struct Area {
+        int firstLead, lastLead, firstTrail, lastTrail;
+    };
+    const Area areas[] = {{0xAA, 0xAF, 0xA1, 0xFE}, {0xF8, 0xFE, 0xA1, 0xFE}, {0xA1, 0xA7, 0x40, 0xA0}};
+    char16_t unit = 0xE000;
+    for (const Area& area : areas) {
+        for (int lead = area.firstLead; lead <= area.lastLead; ++lead) {
+            for (int trail = area.firstTrail; trail <= area.lastTrail; ++trail) {
+                if (trail == 0x7F) continue;
+                const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+                const std::u16string text(1, unit++);
+                EXPECT_EQ(UnicodeEncode(bytes.c_str(), 936), text) << lead << " " << trail;
+                EXPECT_EQ(UnicodeDecode(text.c_str(), 936), bytes) << lead << " " << trail;
+            }
+        }
+    }
+    EXPECT_EQ(int(unit), 0xE766);
+}
+
 }  // namespace
